When an interrupted change is settled, the digests of what is on disk now travel in two lists beside the change's files and externals, and everything is matched up by position. The comparison with the before and after digests is spelled out in several places, and a single function both puts files back and decides what to keep. That makes crash recovery code risky to touch.

Please rework it so that each file is judged together with what it holds now, and keeping a half-made change stands apart from undoing it. Outcomes, write order and note texts must stay as they are.

The settle works from digests. `settle_change` computes one digest for each entry of `settle.files` and one for each entry of `settle.externals`, and stores them in two vectors, `now` and `externals_now`. Nothing ties a digest to its file except that both have the same index. `undo_what_is_still_ours` receives the two vectors as separate parameters, so every question about a file there has to be asked through an index that is valid in both lists.

The awkwardness shows most clearly around the pair. The `at` lambda searches for a name and returns `settle.files.size()` when the change does not write that file. Each use of `config_at` and `auth_at` as an index must therefore be guarded by a comparison with `now.size()`. This is correct only because the two vectors have equal length, and no type says so. A later reader who forgets one guard reads past the end of a vector, in code that runs only after a crash.

The same few comparisons are also written out repeatedly. "Holds what the change found" is `now == auth.before` in `settle_kept_auth`, `now[i] == file.before` in the put-back loop, `externals_now[i] != file.before` for externals, and a ternary inside the `all` lambda. Managed files have a `still_ours` helper, while externals have their own inline version of the rule. These are one vocabulary, and I want it defined once.

The third problem is that `undo_what_is_still_ours` holds two outcomes that share little. If no file was written since the interruption, the files go back from the snapshot. Otherwise the change stays as far as it got, auth.json is settled, the credential rule is applied and a note is added. The second outcome begins after the `return` of a long `if (kept.empty())` block, so its inputs have to be collected from everything above it.

I make the pairing explicit. `FoundFile` holds a reference to its `ChangedFile` and the digest found now, and answers `untouched`, `done`, `taken_away` and `still_ours`. `FoundExternal` does the same for a `ChangedExternal`, without `taken_away`, because only a managed file carries `absent_between`. Keeping two small types is more honest than one type with a flag that never applies to half of its values.

`FoundChange` collects both lists and answers the two questions `settle_change` asks: whether everything holds what the change left, and whether everything holds what it found. Both use `std::ranges::all_of`, which needs `<algorithm>`. The `all` lambda with its `bool after` parameter can then go, and the conditions read as `found.done()` and `found.untouched()`. For a record that lists no files at all, `all_of` over an empty range is true, which matches the present loops that find nothing to reject.

`file_named` replaces the index lookup. It returns a pointer to the first entry with that name, or null when the change does not write the file. Null is the usual way to say "not there", and it is tested in the same expression that uses the pointer. The put-back loop skips the pair by comparing addresses with those two pointers, which selects exactly the entries that the index comparison selects now. I prefer that to comparing names again, because it would differ if a record ever named a file twice.

A simpler option is to add a `now` member to `ChangedFile` itself. That type is declared with the record, and it describes what is stored on disk before a change starts, whereas the present digest belongs only to a settle. Another option is to zip the vectors at each loop, but that keeps the pairing implicit and leaves the lookup by name unsolved. Local types avoid touching anything outside this file's own job.

References inside the new types need some care about lifetime. They point at elements of `settle.files` and `settle.externals`, and `settle` is a const reference that outlives the local `found` in `settle_change`. The pointers from `file_named` point into `found.files`, which is only filled before `undo_what_is_still_ours` is called and is passed on as const. The vectors only need to move their elements while growing, so the missing assignment operator of a struct with a reference member does not matter.

The keep outcome moves into `keep_change_as_it_got`. It takes the found state, the names already collected in `kept`, the snapshot's pair and the time that snapshot was taken, and it builds the same sentence in the same order. The snapshot's config.toml and auth.json now travel as one `PairTexts`, which also shortens the signature of `settle_kept_auth`. Both are still read before either outcome writes anything, so a snapshot that can't be read stops the settle at the same point as today.

Take a change whose config.toml goes from digest A to B and whose auth.json goes from K to L with `absent_between` set. Suppose config.toml now has digest C and auth.json is missing. Today `still_ours` is false for config.toml, so `kept` is `config.toml` alone, and `settle_kept_auth` gets past its first two comparisons to `auth.absent_between && !now`. With the new types `config.toml` answers false to `still_ours()`, auth.json answers true to `taken_away()`, and the same branch restores auth.json if the snapshot has one.

Now take a record listing config.toml, auth.json and online.md, where the pair still holds its before digests and online.md holds its after digest. Today `kept` is empty, `config_at` is 0, `auth_at` is 1, and the loop acts only on index 2. In the new form both pointers are set, both pair entries are untouched, and the loop reaches only online.md. It is rewritten from the snapshot, or removed when the snapshot has none, as before.

The order of reads stays fixed as well: managed files are hashed first, then externals, so a read error surfaces for the same file first. This matters because mutating operations settle an unfinished change before they do their own work, and the text of a failure reaches whoever runs them. The check that `token_less` and `all_files_listed` both hold before a change counts as done is not touched, nor is the whole restore of externals for records that do not list all their files.

Tests should pin behaviour rather than the new types. Useful cases are an auth.json missing in the middle beside an edited config.toml, a record without auth.json where another file was written since, an external written since the interruption, and a change with every file at its after digest and no commit token. Each should check the files left and the exact note text, and each should hold equally before and after this rework. Any existing settle tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "backups/config_change_settle.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -84,10 +86,48 @@
     return path_text(relative);
 }
 
-// The change's own: what it found or left, or a file it takes away for a moment, found missing.
-bool still_ours(const ChangedFile& file, const std::optional<std::string>& now) {
-    return now == file.before || now == file.after || (file.absent_between && !now);
-}
+// A file the change writes in the Codex home, with the digest of what is there now.
+struct FoundFile {
+    const ChangedFile& file;
+    std::optional<std::string> now;
+
+    bool untouched() const { return now == file.before; }
+    bool done() const { return now == file.after; }
+    bool taken_away() const { return file.absent_between && !now; }
+    // The change's own: what it found or left, or a file it takes away for a moment, found missing.
+    bool still_ours() const { return untouched() || done() || taken_away(); }
+};
+
+// An external the change writes, with the digest of what is there now.
+struct FoundExternal {
+    const ChangedExternal& file;
+    std::optional<std::string> now;
+
+    bool untouched() const { return now == file.before; }
+    bool done() const { return now == file.after; }
+    bool still_ours() const { return untouched() || done(); }
+};
+
+// Every file the change lists, as the settle finds it.
+struct FoundChange {
+    std::vector<FoundFile> files;
+    std::vector<FoundExternal> externals;
+
+    // Every file holds what the change found.
+    bool untouched() const {
+        return std::ranges::all_of(files, &FoundFile::untouched) && std::ranges::all_of(externals, &FoundExternal::untouched);
+    }
+    // Every file holds what the change leaves.
+    bool done() const {
+        return std::ranges::all_of(files, &FoundFile::done) && std::ranges::all_of(externals, &FoundExternal::done);
+    }
+    // The file of that name in the Codex home; null when the change doesn't write it.
+    const FoundFile* file_named(std::string_view name) const {
+        for (const FoundFile& each : files)
+            if (each.file.name == name) return &each;
+        return nullptr;
+    }
+};
 
 // The kept outcome for auth.json: where the key in it now was written for, when that is known (outer),
 // and what became of an auth.json the change had taken away for a moment.
@@ -100,19 +140,18 @@
 // it wrote, the key meant for the host the change recorded; one written since that still holds the
 // snapshot's key, that key. One the change had taken away for a moment comes back from the snapshot,
 // login and all, as nothing newer stands there; the rule then keeps each credential at its host.
-KeptAuth settle_kept_auth(const Settle& settle, const ChangedFile& auth, const std::optional<std::string>& now,
-                          const std::optional<std::string>& earlier_config, const std::optional<std::string>& earlier_auth) {
-    const std::optional<std::string> earlier_home = auth_key_home({earlier_config, earlier_auth}).origin;
+KeptAuth settle_kept_auth(const Settle& settle, const FoundFile& auth, const PairTexts& earlier) {
+    const std::optional<std::string> earlier_home = auth_key_home(earlier).origin;
     KeptAuth kept;
-    if (now == auth.before) {
+    if (auth.untouched()) {
         kept.key_written_for = earlier_home;
-    } else if (now == auth.after) {
+    } else if (auth.done()) {
         if (settle.key_origin) kept.key_written_for = settle.key_origin;
-    } else if (auth.absent_between && !now) {
+    } else if (auth.taken_away()) {
         kept.key_written_for = earlier_home;
-        if (!earlier_auth) return kept;
+        if (!earlier.auth) return kept;
         const std::optional<std::string> config = keep_file_bytes(settle.codex_home / "config.toml");
-        const SafePair back = keep_credentials_home({config, earlier_auth}, earlier_home, {config, std::nullopt});
+        const SafePair back = keep_credentials_home({config, earlier.auth}, earlier_home, {config, std::nullopt});
         write_codex_pair(settle.codex_home, {config, std::nullopt}, back.pair);
         kept.said = back.key_taken_out ? "; auth.json was put back without its API key, written for another host"
                                        : "; auth.json was put back";
@@ -120,18 +159,38 @@
             kept.said += fmt::format("; [model_providers.{}] now says requires_openai_auth = false, so Codex sends "
                                      "it no credential meant for another host",
                                      table);
-    } else if (earlier_auth) {
+    } else if (earlier.auth) {
         const std::optional<std::string> text = keep_file_bytes(settle.codex_home / "auth.json");
         const std::optional<std::string> key = text ? api_key_in_auth(*text) : std::nullopt;
-        if (key && key == api_key_in_auth(*earlier_auth)) kept.key_written_for = earlier_home;
+        if (key && key == api_key_in_auth(*earlier.auth)) kept.key_written_for = earlier_home;
     }
     return kept;
+}
+
+// Where Codex or the user wrote one of the files since (`kept` names them), the change is left as far as
+// it got: its other files then go with what was written (a config.toml edited after the switch wrote it
+// keeps the auth.json written with it), and the note points to the backup of the earlier files.
+void keep_change_as_it_got(const Settle& settle, const FoundChange& found, const std::vector<std::string>& kept,
+                           const PairTexts& earlier, const std::string& snapshot_taken_at) {
+    std::string text = fmt::format("{} in {} changed after an interrupted {}; kept", joined_names(kept),
+                                   path_text(settle.codex_home), change_title(settle.operation));
+    // Whichever files were kept, the pair left keeps each credential at its host: a key the change didn't
+    // write belongs where Codex sends it as the pair stands (someone wrote it there since).
+    std::optional<std::string> key_home =
+        auth_key_home({keep_file_bytes(settle.codex_home / "config.toml"), keep_file_bytes(settle.codex_home / "auth.json")}).origin;
+    if (const FoundFile* auth = found.file_named("auth.json")) {
+        const KeptAuth outcome = settle_kept_auth(settle, *auth, earlier);
+        text += outcome.said;
+        if (outcome.key_written_for) key_home = *outcome.key_written_for;
+    }
+    text += keep_kept_credentials_home(settle.codex_home, key_home);
+    text += fmt::format("; the backup of {} holds the earlier files", snapshot_taken_at);
+    add_interrupted_change_note(settle.paths, settle.codex_home, text);
 }
 
 // Puts each file that still holds what the change left back from the snapshot, the pair in an order that
 // never leaves a key beside another host; where one was written since, the change stays as far as it got.
-void undo_what_is_still_ours(const Settle& settle, const std::vector<std::optional<std::string>>& now,
-                             const std::vector<std::optional<std::string>>& externals_now) {
+void undo_what_is_still_ours(const Settle& settle, const FoundChange& found) {
     const std::optional<OpenedBackup> snapshot = open_snapshot(settle.paths, settle.snapshot_id);
     const std::string title = change_title(settle.operation);
     if (!snapshot) {
@@ -147,88 +206,56 @@
         return read_backup_file(snapshot->directory, snapshot->record, name);
     };
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < settle.files.size(); ++i)
-        if (!still_ours(settle.files[i], now[i])) kept.push_back(settle.files[i].name);
-    for (std::size_t i = 0; i < settle.externals.size(); ++i) {
-        const ChangedExternal& file = settle.externals[i];
-        if (externals_now[i] != file.before && externals_now[i] != file.after) kept.push_back(external_name(file.path, settle.codex_home));
-    }
-    const auto at = [&](std::string_view name) {
-        for (std::size_t i = 0; i < settle.files.size(); ++i)
-            if (settle.files[i].name == name) return i;
-        return settle.files.size();
-    };
-    const std::size_t config_at = at("config.toml");
-    const std::size_t auth_at = at("auth.json");
-    const std::optional<std::string> earlier_config = snapshot_bytes("config.toml");
-    const std::optional<std::string> earlier_auth = snapshot_bytes("auth.json");
+    for (const FoundFile& each : found.files)
+        if (!each.still_ours()) kept.push_back(each.file.name);
+    for (const FoundExternal& each : found.externals)
+        if (!each.still_ours()) kept.push_back(external_name(each.file.path, settle.codex_home));
+    const FoundFile* const config = found.file_named("config.toml");
+    const FoundFile* const auth = found.file_named("auth.json");
+    const PairTexts snapshot_pair{snapshot_bytes("config.toml"), snapshot_bytes("auth.json")};
     if (kept.empty()) {
         // Only a regular file holding exactly the change's bytes gets here: no link, folder or later
         // write of someone else's is ever replaced or removed. One that holds what the change found stays.
         const fs::path& home = settle.codex_home;
         const PairTexts pair_now{keep_file_bytes(home / "config.toml"), keep_file_bytes(home / "auth.json")};
         PairTexts earlier = pair_now;
-        if (config_at < now.size() && now[config_at] != settle.files[config_at].before) earlier.config = earlier_config;
-        if (auth_at < now.size() && now[auth_at] != settle.files[auth_at].before) earlier.auth = earlier_auth;
+        if (config && !config->untouched()) earlier.config = snapshot_pair.config;
+        if (auth && !auth->untouched()) earlier.auth = snapshot_pair.auth;
         // An undo puts back what its writer let through; the rule still keeps each credential at its host.
         const SafePair safe = keep_credentials_home(earlier, auth_key_home(earlier).origin, pair_now);
         write_codex_pair(home, pair_now, safe.pair);
-        for (std::size_t i = 0; i < settle.files.size(); ++i) {
-            const ChangedFile& file = settle.files[i];
-            if (i == config_at || i == auth_at || now[i] == file.before) continue;
+        for (const FoundFile& each : found.files) {
+            const ChangedFile& file = each.file;
+            if (&each == config || &each == auth || each.untouched()) continue;
             const fs::path path = home / file.name;
             if (const std::optional<std::string> bytes = snapshot_bytes(file.name))
                 write_file_atomic(path, *bytes, managed_file_permissions(file.name));
             else
                 remove_file_if_exists(platform::resolve_link_target(path));  // a link the change wrote through stays
         }
-        for (std::size_t i = 0; i < settle.externals.size(); ++i) {
-            const ChangedExternal& file = settle.externals[i];
+        for (const FoundExternal& each : found.externals) {
             // A session database or log Codex wrote since is never here: it holds exactly the copy's content.
-            if (externals_now[i] != file.before)
-                put_back_external_file(settle.paths.backups_dir, snapshot->record, file.path, settle.paths.waits.copy_busy);
+            if (!each.untouched())
+                put_back_external_file(settle.paths.backups_dir, snapshot->record, each.file.path, settle.paths.waits.copy_busy);
         }
         if (!settle.all_files_listed)
             restore_external_files(settle.paths.backups_dir, snapshot->record, settle.paths.waits.copy_busy);
         return;
     }
-    // Where Codex or the user wrote one of the files since, the change is left as far as it got: its
-    // other files then go with what was written (a config.toml edited after the switch wrote it keeps
-    // the auth.json written with it), and the note points to the backup of the earlier files.
-    std::string text = fmt::format("{} in {} changed after an interrupted {}; kept", joined_names(kept),
-                                   path_text(settle.codex_home), title);
-    // Whichever files were kept, the pair left keeps each credential at its host: a key the change didn't
-    // write belongs where Codex sends it as the pair stands (someone wrote it there since).
-    std::optional<std::string> key_home =
-        auth_key_home({keep_file_bytes(settle.codex_home / "config.toml"), keep_file_bytes(settle.codex_home / "auth.json")}).origin;
-    if (auth_at < now.size()) {
-        const KeptAuth auth = settle_kept_auth(settle, settle.files[auth_at], now[auth_at], earlier_config, earlier_auth);
-        text += auth.said;
-        if (auth.key_written_for) key_home = *auth.key_written_for;
-    }
-    text += keep_kept_credentials_home(settle.codex_home, key_home);
-    text += fmt::format("; the backup of {} holds the earlier files", snapshot->record.created_at);
-    add_interrupted_change_note(settle.paths, settle.codex_home, text);
+    keep_change_as_it_got(settle, found, kept, snapshot_pair, snapshot->record.created_at);
 }
 
 // True when the change is found done: committed, or every file holding what it left.
 bool settle_change(const Settle& settle) {
     if (settle.committed) return true;
-    std::vector<std::optional<std::string>> now;
-    for (const ChangedFile& file : settle.files) now.push_back(file_digest_at(settle.codex_home / file.name));
-    std::vector<std::optional<std::string>> externals_now;
-    for (const ChangedExternal& file : settle.externals) externals_now.push_back(external_digest_at(settle.paths, file.path, file.database));
-    const auto all = [&](bool after) {
-        for (std::size_t i = 0; i < settle.files.size(); ++i)
-            if (now[i] != (after ? settle.files[i].after : settle.files[i].before)) return false;
-        for (std::size_t i = 0; i < settle.externals.size(); ++i)
-            if (externals_now[i] != (after ? settle.externals[i].after : settle.externals[i].before)) return false;
-        return true;
-    };
+    FoundChange found;
+    for (const ChangedFile& file : settle.files) found.files.push_back({file, file_digest_at(settle.codex_home / file.name)});
+    for (const ChangedExternal& file : settle.externals)
+        found.externals.push_back({file, external_digest_at(settle.paths, file.path, file.database)});
     // Without a database part, a change whose every file holds what it left is done.
-    if (settle.token_less && settle.all_files_listed && all(true)) return true;
-    if (settle.all_files_listed && all(false)) return false;
-    undo_what_is_still_ours(settle, now, externals_now);
+    if (settle.token_less && settle.all_files_listed && found.done()) return true;
+    if (settle.all_files_listed && found.untouched()) return false;
+    undo_what_is_still_ours(settle, found);
     return false;
 }
 
